Make the failure texts of the language-cache tests say what went wrong. In the test that copies old entries forward, two steps both ask for item 4, and a failure in either prints only "4", so the log does not tell them apart. A wrong answer about cache or file shows just true or false, and a wrong log line or console text in the missing-item test is not shown in full. A failure should name the item, the slot and the step. First requests whose answer is ignored today should also be checked to reach the file.

The helper `read_from_file` sets `dmstatus` to `kUntouched`, asks for an item, checks the record and returns a bare `bool`. That bool is the central fact of these tests, because it separates a cache hit from a read through the record manager. When it is wrong, though, the framework can print only the expression with true or false. Inside a loop or a table the expression is `read_from_file(c.item)`, which does not even contain the number. The two checks inside the helper have a similar gap: a wrong `lang_text` points at a line in the helper, not at the request that led there.

The table in the copy-forward test shows the problem most clearly. Its second row is item 4 with slot 20 and next slot 21, and its third row is item 4 again with slot 21 and next slot 22. All three checks append `c.item`, so a failure in either row ends in the same "4". The explanation of each row exists, but only as a comment beside it, where it never reaches the test log.

I want the helper to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing calls inside those macros stay as they are and still gain the text. The alternative is to append `<< item` at each call, but that repeats the same words many times and still says nothing about the slot or the status. A `SCOPED_TRACE` at the top of the helper covers the two record checks, which are reported from inside it.

The wording of the success message needs some care. `dmstatus` differs from `kUntouched` whenever the record manager was called, even if the item was not found, so "was read from the file" could be false. I therefore write that the item went to the file, followed by the status and the slot. Suppose the third row wrongly reads item 4 from the file into slot 21. Today the log shows true where false is expected, plus "4". With the new text it also shows "item 4 went to the file: status 0, slot 21", under a trace that reads "item 4, the old slot 3 is still found first: copied again".

For the table I move the three comments into a `what` field and build one trace per row from the item and that field. The trace applies to all three checks in the loop body, so the separate `<< c.item` parts become redundant. The items, slots and next positions keep their values, and each comparison is the same as before.

Some calls throw the helper's answer away: the loops over items 1 to 20 and 21 to 23, and the single requests for items 9 and 5. An ignored `AssertionResult` would carry a message nobody sees, and a compiler may warn about it if the framework marks the class as not to be discarded. Each of these is the first request for its item in its test, and opening the language file empties the cache, so each must reach the record manager. Wrapping them in `EXPECT_TRUE` states that setup assumption and should hold with the program as it stands.

The missing-item test hides its evidence in another way. If the first log line does not start with "Bad language_index:999: at line ", then `rfind` returns `npos`, and the failure shows a huge number against 0 without the line itself. The console check with `find` has the same defect, and a wrong line count does not show which lines were logged. I append the logged line, the captured output and the whole list of lines to those three checks. The comparison of `host_.lines[1]` already prints both strings, so it needs nothing.

No separate test is needed for the messages, since they appear only on failure. What does have to be checked is that the file compiles with the new return type and that the tests still pass. Forcing one wrong slot number in the table by hand would be a quick way to read the resulting text once.

@@ -42,13 +42,20 @@
   }
   void TearDown() override { close_databases(); }
 
-  // Asks for item and tells whether the record manager was reached.
-  bool read_from_file(uint16_t item) {
+  // Asks for item. Success when the record manager was reached, failure when the
+  // cache answered; either way the message names the item and the slot.
+  testing::AssertionResult read_from_file(uint16_t item) {
+    SCOPED_TRACE("asking for item " + std::to_string(item));
     dmstatus = kUntouched;
     lang_rec* r = language_item(item);
     EXPECT_EQ(val(r->lang_item), item);
     EXPECT_EQ(std::string(r->lang_text), "item " + std::to_string(item));
-    return dmstatus != kUntouched;
+    if (dmstatus == kUntouched) {
+      return testing::AssertionFailure()
+             << "item " << item << " came from the cache: slot " << lang_indx;
+    }
+    return testing::AssertionSuccess() << "item " << item << " went to the file: status "
+                                       << dmstatus << ", slot " << lang_indx;
   }
 
   TempDir t_;
@@ -74,26 +81,29 @@
 }
 
 TEST_F(LangTest, OldEntriesAreCopiedForward) {
-  for (uint16_t item = 1; item <= 20; ++item) read_from_file(item);  // slots 0..19, next 20
+  // Slots 0..19, next 20.
+  for (uint16_t item = 1; item <= 20; ++item) EXPECT_TRUE(read_from_file(item));
   struct Case {
+    const char* what;  // shown when the case fails
     uint16_t item;
     int answer_slot;  // slot handed out
     int next_after;
   } cases[] = {
-      {11, 10, 20},  // 10 behind the turn: kept where it is
-      {4, 20, 21},   // 17 behind (> 15): refreshed into slot 20
-      {4, 21, 22},   // the old slot 3 is still found first: copied again
+      {"10 behind the turn: kept where it is", 11, 10, 20},
+      {"17 behind (> 15): refreshed into slot 20", 4, 20, 21},
+      {"the old slot 3 is still found first: copied again", 4, 21, 22},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(read_from_file(c.item)) << c.item;
-    EXPECT_EQ(lang_indx, c.answer_slot) << c.item;
-    EXPECT_EQ(lang_next_indx, c.next_after) << c.item;
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", " << c.what);
+    EXPECT_FALSE(read_from_file(c.item));
+    EXPECT_EQ(lang_indx, c.answer_slot);
+    EXPECT_EQ(lang_next_indx, c.next_after);
   }
   EXPECT_EQ(val(langs[3].lang_item), 4);  // the old copy stays
   EXPECT_EQ(lang_knt, 22);
 
   // Full cache, turn at slot 0: slots 0..9 are the next to go.
-  for (uint16_t item = 21; item <= 23; ++item) read_from_file(item);  // slots 22..24
+  for (uint16_t item = 21; item <= 23; ++item) EXPECT_TRUE(read_from_file(item));  // slots 22..24
   EXPECT_EQ(lang_next_indx, 0);
   EXPECT_EQ(lang_knt, 25);
   EXPECT_FALSE(read_from_file(3));  // slot 2: refreshed into slot 0
@@ -103,21 +113,21 @@
 }
 
 TEST_F(LangTest, MissingItemReportsAndReturnsTheLastRecordRead) {
-  read_from_file(9);
+  EXPECT_TRUE(read_from_file(9));
   host_.lines.clear();
   testing::internal::CaptureStdout();
   lang_rec* r = language_item(999);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, &lang_info);
   EXPECT_EQ(val(r->lang_item), 9);
-  ASSERT_EQ(host_.lines.size(), 2u);
-  EXPECT_EQ(host_.lines[0].rfind("Bad language_index:999: at line ", 0), 0u);
+  ASSERT_EQ(host_.lines.size(), 2u) << testing::PrintToString(host_.lines);
+  EXPECT_EQ(host_.lines[0].rfind("Bad language_index:999: at line ", 0), 0u) << host_.lines[0];
   EXPECT_EQ(host_.lines[1], "==>Key value not found in file.<=");
-  EXPECT_NE(out.find("==>Key value not found in file.<="), std::string::npos);
+  EXPECT_NE(out.find("==>Key value not found in file.<="), std::string::npos) << out;
 }
 
 TEST_F(LangTest, ReopenEmptiesTheCacheButOpenOnOpenKeepsIt) {
-  read_from_file(5);
+  EXPECT_TRUE(read_from_file(5));
   EXPECT_EQ(open_lang(path_.c_str()), 0);
   EXPECT_FALSE(read_from_file(5));
   close_lang();
